When the picture test fails, its output does not help. GoogleTest has no text form for a QImage, so a mismatch between the window and the expected drawing says only that the two images are unequal. That looks the same for one pixel off by a rounding step and for a wrong picture. A failed lookup of a picture widget also leaves out the sizes that were found. Please make these failures say how the pixels differ and where, and which picture sizes the window holds. What passes today must still pass, and no check may become weaker.

The test ends each round with EXPECT_EQ on two QImage values, and the verdict is right, but the report is not usable. QImage has no operator<< for std::ostream, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are pointers and bookkeeping, not pixels. The only readable part is the trailing text with the PNG's name and the pixel ratio.

That matters here because the comparison is exact and runs at three ratios. At 1.5 the expected drawing uses SmoothPixmapTransform, so a small rounding difference in one channel is a plausible failure. A picture placed one pixel off, or a wrong PNG, is another. These need quite different repairs, and the present output cannot tell them apart. I want the count of differing pixels, the rectangle that encloses them, the largest channel difference and one concrete pair of colours.

The lookup before the comparison has a similar gap. If no widget has the size given in the table, ASSERT_NE prints a null pointer and the PNG's name. The useful fact is which sizes the widgets really have, and the test has them at hand when it collects the PictureWidget pointers. The check that there are exactly two widgets can use the same text, so I build it once in the collecting loop and not again for each picture.

For the comparison I write a function that returns ::testing::AssertionResult and use it in EXPECT_TRUE. A PrintTo overload for QImage would be the other route, but it sees one image at a time, so it could print a size and never a difference. Checking each pixel with its own EXPECT_EQ would flood the output, as bitmap137 alone covers 443880 device pixels at a ratio of 2. I spell the namespace ::testing with its leading colons, because sorvane::platform also has a nested testing namespace and the file has a using-directive for sorvane::platform.

The verdict must stay exactly what it is, so SamePixels first asks shown == expected and returns success on that alone. The pixel loop runs only after the images have been found unequal, so it can explain a failure but cannot excuse one. There is also no added scan on a passing run. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the second picture is still examined when the first one differs.

Take bitmap136 at a ratio of 1, which is 447 by 64 and so 28608 pixels. Suppose only the pixel at (10, 5) is wrong, with #ffffff on screen where #fefefe is expected. The present line prints two runs of object bytes. The new one says that 1 of 28608 pixels differ, by up to 1 in a channel, within 1x1 at (10, 5), and that the first at (10, 5) shows #ffffff instead of #fefefe. For the lookup, suppose the diagram's widget came out as 270x410. Today the message ends with bitmap137 and nothing more. Afterwards it also says that 270x411 is wanted, and it lists 270x410 and 447x64 in the order in which findChildren returns them.

Two details need care. If the sizes or formats differ, reading the same coordinates from both images could run out of range or compare unlike data, so that case returns early with both sizes and format numbers. It should not arise here, since both images come from Shown and are cut with the same device rectangle, but the function should not depend on that. The other detail is the unit of the positions. QImage::pixel counts device pixels whatever the device pixel ratio is, and both images are already cut to the picture, so positions count from the picture's top left corner. The comment says so. The widget sizes in the lookup messages are logical, like those in the table.

QImage::pixel is not the fastest way to read an image, but it gives an opaque QRgb for Format_RGB32, so the unused byte cannot show up as a false difference. That agrees with how QImage's own equality treats this format. Speed hardly matters on a path that only a failure takes.

No other file has to change. The pictures, the ratios, the hide and show sequence and the painting of the expected image all stay as they are. The existing test already pins down the success path at each ratio. The failure text can be checked by hand, by temporarily altering one pixel of expected before the comparison. I also extend the opening comment of the file to say what a failure reports.

@@ -1,11 +1,16 @@
 // The pictures as they reach the window's backing store: where a picture stands, the pixels are
 // exactly the toolkit's own drawing of the committed PNG over what is beneath it, from the 1x
 // PNG at a pixel ratio of 1 and from the 2x one above it. The suite runs at 1, 2 and 1.5
-// (QT_SCALE_FACTOR), each in its own process.
+// (QT_SCALE_FACTOR), each in its own process. A failed comparison tells how many pixels differ,
+// by how much and where, so that a rounding step can be told from a misplaced or wrong picture.
 
+#include <QColor>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/qt_glue.h"
 #include "tests/support/ui_fixture.h"
@@ -25,6 +30,40 @@
   return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A size as the failure messages write it.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the two images are equal; if not, the message describes the difference. Positions are
+// device pixels from the images' top left corner.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "shown is " << SizeText(shown.size()) << " in format " << static_cast<int>(shown.format())
+           << ", expected " << SizeText(expected.size()) << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0, most = 0;
+  QPoint first;
+  QRect box;  // holds every differing pixel
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.width() * shown.height() << " pixels differ, by up to " << most
+         << " in a channel, within " << SizeText(box.size()) << " at (" << box.x() << ", " << box.y()
+         << "); the first at (" << first.x() << ", " << first.y() << ") shows "
+         << qPrintable(QColor(shown.pixel(first)).name()) << " instead of "
+         << qPrintable(QColor(expected.pixel(first)).name());
+}
+
 TEST_F(PicturesTest, BackingStoreHoldsTheToolkitsDrawingOfThePng) {
   CSorvaneDlg dlg;
   QWidget* main = ShowMain(dlg);
@@ -37,16 +76,20 @@
   };
   const Picture pictures[] = {{"bitmap137", {270, 411}}, {"bitmap136", {447, 64}}};
   std::vector<PictureWidget*> widgets;
+  std::string sizes;  // of the pictures found, for the failure messages
   for (QWidget* w : main->findChildren<QWidget*>()) {
-    if (auto* picture = dynamic_cast<PictureWidget*>(w)) widgets.push_back(picture);
+    if (auto* picture = dynamic_cast<PictureWidget*>(w)) {
+      widgets.push_back(picture);
+      sizes += " " + SizeText(picture->size());
+    }
   }
-  ASSERT_EQ(widgets.size(), 2u);
+  ASSERT_EQ(widgets.size(), 2u) << "pictures found:" << sizes;
   for (const Picture& p : pictures) {
     PictureWidget* w = nullptr;
     for (PictureWidget* candidate : widgets) {
       if (candidate->size() == p.size) w = candidate;
     }
-    ASSERT_NE(w, nullptr) << p.png;
+    ASSERT_NE(w, nullptr) << p.png << " is to be " << SizeText(p.size) << ", pictures found:" << sizes;
     const QString file = QStringLiteral(SORVANE_IMAGES_DIR "/%1%2.png").arg(QLatin1String(p.png), ratio > 1 ? "@2x" : "");
     const QImage png = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(png.isNull()) << qPrintable(file);
@@ -67,7 +110,7 @@
       painter.drawImage(logical, png);
     }
     expected = expected.copy(device);
-    EXPECT_EQ(shown, expected) << p.png << " at a pixel ratio of " << ratio;
+    EXPECT_TRUE(SamePixels(shown, expected)) << p.png << " at a pixel ratio of " << ratio;
   }
 }
 
